A package manifest that gives the same key more than once in one object is read without complaint today. The parser keeps the last value, so a manifest with two "name" texts takes the second, and an entry with two "size" values uses the later one while the earlier is never looked at. readPackage is meant to check the manifest's keys and values before anything is used. It should refuse a key repeated in the manifest object or in a listed entry, and the PackageError should name the key and, for an entry, its position.

manifest() calls Json::parse on the manifest text and then inspects the resulting value. The unknown-key loops there and in entry() run over json.items(), and a Json object holds each key once. When the text gives a key twice, the parser overwrites the first value with the second and reports nothing. By the time either loop runs, the repeat is gone, so no check on the parsed value can find it.

Take the manifest {"name": "Draft", "name": "NightProps", "entries": []}. Under the present lines the parsed object has the keys "name" and "entries", both are known, "name" is a text, and contents.name becomes "NightProps". "Draft" disappears without a word. With the new check, manifest() fails with an empty entry and the reason "name" is given more than once, with the key in quotes.

An entry behaves the same way. With "size": "many" followed by "size": 812 in the first entry, the present code sees only 812, and the text value that would be refused on its own is never examined. In the new code entry() fails at "manifest entry 0" with the reason that "size" is given more than once. That label is the one the unknown-key check already uses, and it fits here because "path" may itself be the repeated key, so quoting a path would be misleading.

Since the information is lost in the tree, I have to look at the text as the parser walks it. The library has an interface for that: a json_sax handler driven by Json::sax_parse receives each key as it is read, including repeats. RepeatedKeys implements it, tracks the nesting depth, and keeps one set of keys for the manifest object and another for the entry being read, which is emptied as each new list item begins.

The parse call that is already there also accepts a callback where it now passes nullptr, and that callback would see the keys too. I prefer not to use it. As far as I know, supplying a callback switches the library to a different tree builder, which looks through the parent container again after each finished object, and that would probably be slow for a long entry list. A second pass grows roughly in step with the text and leaves the existing parse as it is. The cost is reading the manifest twice, which is acceptable because a manifest may not exceed 1 MiB.

The depths follow from the format. Inside the manifest object the depth is 1, inside the "entries" list it is 2, and inside an entry it is 3. Every item that begins at depth 2 is counted, numbers and texts as well as objects, so items_ - 1 is the position in the list and matches the index that the loop in manifest() hands to entry(). Keys nested deeper are not recorded, because an entry has no key whose value may be an object, and such a value is refused for its type anyway.

The order of the checks matters for correct positions. A list under "name" would also raise the item count, and a second "entries" list would continue counting where the first stopped. Neither leads to a wrong report. A repeated manifest key is refused directly after the unknown-key loop, and a "name" that is not a text is refused right after that, both before any entry is examined. When the loop reaches entry(), the counted items can only have come from the one "entries" list.

Malformed text is still answered first by the discarded-value check, because the second pass starts only after the parsed value is known to be an object. The handler's parse_error therefore should not be reached, and it simply returns false. An unknown key that is also repeated is still reported as unknown, since that loop runs first at both levels. What can change is the reason given for a manifest that repeats a key and also has a later problem, such as a "name" that is not a text: the repeat is now named first. Such a package is refused in both cases.

Callers keep the same interface. The downloader returns error->text() for whatever PackageError it gets from readPackage, so the new reasons reach its caller without further work. Packages made by writePackage should not be affected, because it probably builds its manifest from Json objects, which cannot hold a key twice.

A test should pin down a repeated "name", a repeated "entries", and a repeated "size" in the second of two entries, where the error must say "manifest entry 1". It should also cover a key repeated with the same value both times, since that is refused too. Two entries that each have their own "path", "size" and "sha256" must still be read, which guards the clearing of the set between items.

@@ -4,7 +4,9 @@
  * and where the data starts, manifest() turns that text into a list with entry() checking each
  * item, and a last loop cuts the data by the listed sizes. Each step returns either its value or a
  * PackageError, and the first error ends the read, so a caller never gets a partly filled package.
- * writePackage lays out the same format from contents already in memory.
+ * RepeatedKeys serves manifest(): it goes over the same text for keys given more than once, which
+ * the parsed value no longer shows. writePackage lays out the same format from contents already in
+ * memory.
  */
 #include "platform/packages/PackageFile.h"
 
@@ -12,6 +14,8 @@
 #include "platform/packages/Sha256.h"
 
 #include <charconv>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace qf {
@@ -32,6 +36,58 @@
     std::string path;
     std::size_t size = 0;
     std::string sha256;
+};
+
+// Json::parse keeps the last value of a key given twice in one object and says nothing, so this
+// listens to the same text being read and notes such keys. Inside the manifest object the depth is
+// 1, inside its "entries" list 2 and inside an entry 3; deeper values are refused by their type.
+class RepeatedKeys : public nlohmann::json_sax<Json> {
+public:
+    std::optional<std::string> inManifest;      ///< the first key repeated in the manifest object
+    std::map<std::size_t, std::string> inEntry; ///< the first one of an entry, by its index
+
+    bool null() override { return item(); }
+    bool boolean(bool) override { return item(); }
+    bool number_integer(Json::number_integer_t) override { return item(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return item(); }
+    bool number_float(Json::number_float_t, const std::string&) override { return item(); }
+    bool string(std::string&) override { return item(); }
+    bool binary(Json::binary_t&) override { return item(); }
+    bool start_object(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+    bool key(std::string& name) override {
+        if (depth_ == 1 && !manifestSeen_.insert(name).second && !inManifest) inManifest = name;
+        // emplace leaves an earlier note for the same entry in place.
+        if (depth_ == 3 && !entrySeen_.insert(name).second) inEntry.emplace(items_ - 1, name);
+        return true;
+    }
+
+private:
+    // Any value that begins at depth 2 is an item of the list, so all kinds are counted.
+    bool item() {
+        if (depth_ == 2) {
+            ++items_;
+            entrySeen_.clear();
+        }
+        return true;
+    }
+    bool open() {
+        item();
+        ++depth_;
+        return true;
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;
+    std::size_t items_ = 0;
+    std::set<std::string> manifestSeen_;
+    std::set<std::string> entrySeen_;
 };
 
 // Holds a view and a reference, not copies, so the bytes and the file name must outlive it;
@@ -74,12 +130,15 @@
         return bytes.substr(lineEnd + 1, length);
     }
 
-    std::variant<ManifestEntry, PackageError> entry(const Json& json, std::size_t index) const {
+    std::variant<ManifestEntry, PackageError> entry(const Json& json, std::size_t index,
+                                                    const RepeatedKeys& repeated) const {
         const std::string at = "manifest entry " + std::to_string(index);
         if (!json.is_object()) return fail(at, "expected an object");
         for (const auto& [key, value] : json.items())
             if (key != "path" && key != "size" && key != "sha256")
                 return fail(at, "unknown key \"" + key + "\"");
+        if (auto it = repeated.inEntry.find(index); it != repeated.inEntry.end())
+            return fail(at, "\"" + it->second + "\" is given more than once");
         if (!json.contains("path") || !json["path"].is_string()) return fail(at, "\"path\" must be a text");
         ManifestEntry e;
         e.path = json["path"].get<std::string>();
@@ -112,6 +171,11 @@
         if (!json.is_object()) return fail("", "the manifest must be a JSON object");
         for (const auto& [key, value] : json.items())
             if (key != "name" && key != "entries") return fail("", "unknown manifest key \"" + key + "\"");
+        // Refused before the entries are looked at: a second "entries" list would carry on the
+        // first one's count and so spoil the indexes in repeated.inEntry.
+        RepeatedKeys repeated;
+        Json::sax_parse(text, &repeated);
+        if (repeated.inManifest) return fail("", "\"" + *repeated.inManifest + "\" is given more than once");
         if (!json.contains("name") || !json["name"].is_string())
             return fail("", "the manifest has no \"name\" text");
         PackageContents contents;
@@ -121,7 +185,7 @@
             return fail("", "the manifest has no \"entries\" list");
         std::set<std::string> seen;
         for (std::size_t i = 0; i < json["entries"].size(); ++i) {
-            auto read = entry(json["entries"][i], i);
+            auto read = entry(json["entries"][i], i, repeated);
             if (auto* error = std::get_if<PackageError>(&read)) return *error;
             auto& e = std::get<ManifestEntry>(read);
             // insert reports false for a path already seen. A second entry of the same path could
